When a table declares a different number of fields than the golden list has, the schema test fails with only the two counts. The failure should also say which field names are on one side only, so that a forgotten or extra field is found without comparing lists by hand.

The test checks the two field counts with ASSERT_EQ before it compares the fields one by one. That order is right, because the loop runs to want.size() and indexes table.fields with the same i, so unequal lengths must not reach it. The cost is that a count mismatch ends the test with two numbers and the table name from SCOPED_TRACE. Adding or dropping a field is probably the most common way for the catalog and the fixture to drift apart, and in that case the message does not say which field is involved.

I could turn the assertion into an EXPECT_EQ and loop to the shorter length, but one field missing near the top would shift all later positions and produce a mismatch for nearly every row. Keeping the ASSERT_EQ and giving it a better message is simpler. A small helper takes the TableDef and the golden rows and returns the names that are left over on each side. It is streamed into the assertion, so it runs only when the counts already differ, and the conditions for passing stay as they are.

Take a table that declares ID and NAVN while the golden rows are ID, NAVN and PRIS. Today the failure shows 2 against 3. With the helper it also says "declared only: []; golden only: [PRIS]". If PRIS is declared as PRISEN and a fourth field AKTIV is declared as well, the text becomes "declared only: [PRISEN, AKTIV]; golden only: [PRIS]", which points at both problems.

Duplicates need care. If a field is declared twice by mistake, a plain contains check in both directions finds every name on the other side and reports nothing. I therefore remove one golden name for each declared one, so the second occurrence has no partner and is reported. Since the counts differ whenever the helper is called, at least one side always has a name left. The comparison is case-sensitive, as is the EXPECT_EQ on names. No separate test is needed for a text that appears only on failure, but temporarily deleting a fixture row is a quick way to check it.

@@ -86,6 +86,22 @@
     return QStringLiteral("?");
 }
 
+// The field names that only one side has, for the message when the counts differ. Names are
+// paired off one by one, so a field given twice on one side is reported as well.
+QString FieldNameDifference(const TableDef& table, const std::vector<GoldenField>& want)
+{
+    QStringList goldenOnly;
+    for (const GoldenField& g : want)
+        goldenOnly << g.name;
+    QStringList declaredOnly;
+    for (const FieldDef& f : table.fields) {
+        if (!goldenOnly.removeOne(f.name))
+            declaredOnly << f.name;
+    }
+    return QStringLiteral("declared only: [%1]; golden only: [%2]")
+        .arg(declaredOnly.join(QStringLiteral(", ")), goldenOnly.join(QStringLiteral(", ")));
+}
+
 TEST(SchemaFields, EveryTableMatchesTheGoldenFieldList)
 {
     QString error;
@@ -98,7 +114,8 @@
         SCOPED_TRACE(table.tableName.toStdString());
         ASSERT_TRUE(golden.contains(table.tableName)) << "table not in the golden list";
         const std::vector<GoldenField>& want = golden[table.tableName];
-        ASSERT_EQ(table.fields.size(), want.size());
+        ASSERT_EQ(table.fields.size(), want.size())
+            << FieldNameDifference(table, want).toStdString();
         for (size_t i = 0; i < want.size(); ++i) {
             const FieldDef& f = table.fields[i];
             // Numbers in the fixture start at 1, so index 0 must carry number 1. A row out of
